When several ANSEL combining marks stand before one letter, the UTF-8 we produce keeps them in the order the file happened to use. Two GEDCOM files can therefore spell the same name with the same letter and the same marks and still give different bytes, so a plain string comparison treats the names as different. Please write the marks on one letter in Unicode's canonical order. Marks whose relative order carries meaning must keep the order they were read in, and letters and marks must stay separate code points. Text with at most one mark per letter must convert as it does today.

ANSEL puts combining marks before their letter, and the converter collects them in the `marks` vector until the letter has been written. Each mark is appended with `push_back`, and `flushMarks` walks the vector from front to back, so the output order is simply the input order. The comment above the vector says so outright. For a letter with one mark that is fine. For a letter with two marks, the output depends on which mark the exporting program happened to write first.

Unicode does not treat that order as free. Each combining mark has a canonical combining class, and in canonical order the marks on one letter stand by rising class. Marks of different classes sit in different places around the letter, so swapping them does not change the text. Marks of the same class compete for the same place, so their order does mean something and must be kept. The header promises marks placed "as Unicode orders them", and the present code fulfils that only as far as putting them behind the letter.

A concrete input shows the gap. The bytes 0xE3 0xF2 'e' are a circumflex, a dot below and the letter. Today they give 'e', U+0302, U+0323, which is 65 CC 82 CC A3 in UTF-8. The bytes 0xF2 0xE3 'e' describe the same letter, but today they give 'e', U+0323, U+0302, which is 65 CC A3 CC 82. The two results are canonically equivalent, yet they are different strings. Names and places in a family file are the sort of text that gets compared, so this probably matters to whatever reads the result.

To order the marks, the converter has to know the class of each one, and the `MARKS` table is the natural home for it. I make each entry a small `Mark` struct that holds the code point and its class. The marks in this table need just four classes: 202 for the cedilla and the ogonek, which are attached below; 220 for the other marks below the letter; 230 for those above it; and 232 for U+0315, the comma above right. Named constants keep the table readable. A second array of classes parallel to `MARKS` would also work, but two tables indexed by the same byte can drift apart when someone corrects one of them.

For the ordering itself I insert each mark at its place as it arrives, instead of sorting when the list is flushed. `std::upper_bound` on the class finds the position behind all waiting marks of the same or a lower class. That gives both properties at once: the list rises by class, and marks of one class stay in reading order. Sorting inside `flushMarks` would need `std::stable_sort`, since `std::sort` may swap equal elements, and it would run on each flush even though most letters probably have no mark. The waiting lists are very short, so the cost of inserting in the middle of a vector does not matter.

With that in place, 0xE3 0xF2 'e' and 0xF2 0xE3 'e' both give 'e', U+0323, U+0302, because class 220 comes before class 230. A pair of marks above the letter behaves differently on purpose. The bytes 0xE8 0xE5 'u' give 'u', U+0308, U+0304 today and still do, since both marks have class 230. Reversing those two input bytes still gives the reversed output, and it should, because a macron over a diaeresis is not the same text as a diaeresis over a macron.

I considered going further and composing letter and marks into precomposed characters. The opening comment states that letters and marks stay separate code points, and composition would change the result for nearly every accented letter, including those with a single mark. It would also need a large table of pairs. Canonical ordering is the smaller step: it changes only texts where marks of different classes arrive in falling order, and even there the same code points come out in a different sequence.

Undefined bytes in the mark range need care because the table's element type changes. Their entries keep `NONE` as the code point, with class 0, and the loop tests `mark.codePoint` against `NONE` before anything is inserted. Such a byte is therefore still replaced at once by U+FFFD and does not join the list, so the zero class never takes part in the ordering. Marks that are already waiting remain there for the next letter.

Marks that are flushed without a letter of their own, such as a mark at the end of a line, go through the same list and are ordered among themselves. A run of one mark has nothing to reorder, so "ab\xE8\nu" still gives "ab\xCC\x88\nu". The converted text is also passed to `foldToCp437`, and I still have to check whether that function treats two marks on one letter differently depending on which comes first. Its input already arrives in both orders today, so it probably copes with either.

A test should pin down that the two spellings of the letter with circumflex and dot below give identical bytes, and should name those bytes instead of only comparing the two results. It should include a cedilla with an acute, where 0xE2 0xF0 'c' becomes 'c', U+0327, U+0301. The diaeresis and macron pair belongs there in both input orders, to prove that marks of one class are not rearranged. The comments that describe reading order have to change along with the behaviour, since they would otherwise be false.

@@ -2,11 +2,13 @@
  * Turns ANSEL bytes into UTF-8 in one pass, looking spacing characters and combining marks up in
  * two tables indexed by the byte's distance from the start of its range. ANSEL puts marks before
  * their letter and Unicode after it, so marks wait in a list until the next character is written
- * and are then flushed behind it. Bytes the tables leave undefined become U+FFFD rather than
- * vanish. Letters and marks stay separate code points; nothing here composes them.
+ * and are then flushed behind it, in the canonical order Unicode gives marks on one letter. Bytes
+ * the tables leave undefined become U+FFFD rather than vanish. Letters and marks stay separate
+ * code points; nothing here composes them.
  */
 #include "tools/gedcom2paf/ansel.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,13 +33,30 @@
     NONE,      NONE,      NONE,      NONE,      NONE,      NONE,      NONE,      NONE,
 };
 
+// A mark and its canonical combining class. In canonical order the marks on one letter stand by
+// rising class; marks of one class keep their order, because there it carries meaning.
+struct Mark {
+    char32_t codePoint;
+    unsigned char combiningClass;
+};
+
+// The classes that ANSEL's marks have in Unicode.
+constexpr unsigned char ATTACHED_BELOW = 202;
+constexpr unsigned char BELOW = 220;
+constexpr unsigned char ABOVE = 230;
+constexpr unsigned char ABOVE_RIGHT = 232;
+
 // 0xE0-0xFF: the combining marks.
-constexpr std::array<char32_t, 0x100 - FIRST_MARK> MARKS = {
-    U'\u0309', U'\u0300', U'\u0301', U'\u0302', U'\u0303', U'\u0304', U'\u0306', U'\u0307',
-    U'\u0308', U'\u030C', U'\u030A', U'\uFE20', U'\uFE21', U'\u0315', U'\u030B', U'\u0310',
-    U'\u0327', U'\u0328', U'\u0323', U'\u0324', U'\u0325', U'\u0333', U'\u0332', U'\u0326',
-    U'\u031C', U'\u032E', U'\uFE22', U'\uFE23', NONE,      NONE,      U'\u0313', NONE,
-};
+constexpr std::array<Mark, 0x100 - FIRST_MARK> MARKS = {{
+    {U'\u0309', ABOVE}, {U'\u0300', ABOVE}, {U'\u0301', ABOVE}, {U'\u0302', ABOVE},
+    {U'\u0303', ABOVE}, {U'\u0304', ABOVE}, {U'\u0306', ABOVE}, {U'\u0307', ABOVE},
+    {U'\u0308', ABOVE}, {U'\u030C', ABOVE}, {U'\u030A', ABOVE}, {U'\uFE20', ABOVE},
+    {U'\uFE21', ABOVE}, {U'\u0315', ABOVE_RIGHT}, {U'\u030B', ABOVE}, {U'\u0310', ABOVE},
+    {U'\u0327', ATTACHED_BELOW}, {U'\u0328', ATTACHED_BELOW}, {U'\u0323', BELOW}, {U'\u0324', BELOW},
+    {U'\u0325', BELOW}, {U'\u0333', BELOW}, {U'\u0332', BELOW}, {U'\u0326', BELOW},
+    {U'\u031C', BELOW}, {U'\u032E', BELOW}, {U'\uFE22', ABOVE}, {U'\uFE23', ABOVE},
+    {NONE, 0}, {NONE, 0}, {U'\u0313', ABOVE}, {NONE, 0},
+}};
 
 // The non-sort markers and the joiners carry no letter.
 bool isInvisible(unsigned char byte) {
@@ -47,16 +66,26 @@
 bool isLineEnd(unsigned char byte) {
     return byte == '\r' || byte == '\n';
 }
+
+// Puts the mark behind all waiting marks of its own or a lower class, so the list stays in
+// canonical order and marks of one class stay in the order they were read.
+void insertMark(std::vector<Mark>& marks, const Mark& mark) {
+    auto lowerClass = [](const Mark& a, const Mark& b) {
+        return a.combiningClass < b.combiningClass;
+    };
+    marks.insert(std::upper_bound(marks.begin(), marks.end(), mark, lowerClass), mark);
+}
 }  // namespace
 
 std::string anselToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Several marks may wait for one letter; they are written in the order they were read. For
-    // example, 0xE2 followed by 'e' gives 'e' and then U+0301.
-    std::vector<char32_t> marks;  // the marks waiting for their letter
+    // Several marks may wait for one letter; they are written in canonical order, whatever order
+    // the file used. For example, 0xE3 0xF2 'e' and 0xF2 0xE3 'e' both give 'e', then U+0323 and
+    // then U+0302.
+    std::vector<Mark> marks;  // the marks waiting for their letter, in canonical order
     auto flushMarks = [&] {
-        for (char32_t mark : marks) out += utf8Encode(mark);
+        for (const Mark& mark : marks) out += utf8Encode(mark.codePoint);
         marks.clear();
     };
     for (char c : bytes) {
@@ -64,13 +93,13 @@
         // and miss the range tests.
         auto byte = static_cast<unsigned char>(c);
         if (byte >= FIRST_MARK) {
-            char32_t mark = MARKS[byte - FIRST_MARK];
+            const Mark& mark = MARKS[byte - FIRST_MARK];
             // An undefined mark is replaced at once and does not join the list, so marks already
             // waiting still go to the next letter.
-            if (mark == NONE) {
+            if (mark.codePoint == NONE) {
                 out += utf8Encode(REPLACEMENT);
             } else {
-                marks.push_back(mark);
+                insertMark(marks, mark);
             }
             continue;
         }
